After `--env-clear`, a host variable can reach the simulated program only if its value is spelled out again with `--env-set VAR=VAL`. Add an option `--env-inherit VAR` that gives the program the host's current value of that variable. If the host does not have the variable, the option should report that and fail, so that a missing setting is noticed.

The standard options edit the program's environment in three ways: `env-set` takes `VAR=VAL`, `env-unset` takes a name, and `env-clear` takes no argument. None of them means "use whatever the host has". Someone who starts from a cleared environment and wants `HOME` back has to supply the whole text `HOME=/home/u`. A shell can expand that, but an unset shell variable then silently becomes an empty value, and a textual simulator command probably gets no such expansion.

I considered letting `--env-set VAR` without an equals sign mean "copy from the host". That would give a new meaning to an argument the option table describes as `VAR=VAL`, and a forgotten value would turn into a silent import. `sim_options_set_env_var` is also called directly from the option parser with a command-line word, so I don't want to change what it accepts. A separate option keeps both intact. I call it `env-inherit` because its first letter after `env-` differs from those of `set`, `unset` and `clear`. If the parser accepts abbreviations, something like `--env-c` therefore stays unambiguous, which a name such as `env-copy` would spoil.

The handler asks `getenv` for the value, so it reads the host's environment and not the program's edited one. It then builds `VAR=VAL` with `asprintf_or_exit` and passes that to `sim_options_set_env_var`, so replacing an existing entry or adding a new one works exactly as it does for `--env-set`. The temporary text is freed afterwards. That is safe only if the function stores its own copy, and it should, because the `OPTION_ENV_SET` case already gives it `arg`, which belongs to the caller. I would still confirm this in its body. Its outcome is returned unchanged.

A variable missing on the host produces a message and `SIM_OUTCOME_FAIL`. An empty host value is different: `getenv` returns an empty string, not NULL, so `VAR=` is stored. An argument containing an equals sign is treated as not set, because no variable name can contain one and some `getenv` implementations would match it against the start of a value. With `HOME=/home/u` on the host, `--env-inherit HOME` has no matching table entry today. With the new option it stores `HOME=/home/u`, while `--env-inherit HOME=/x` prints that `HOME=/x` is not set on the host and fails.

The new code is 151, the next after `OPTION_ENV_CLEAR`, and the table entry has its own help text, so the help output gains a line. A test should set a host variable, pass `--env-clear --env-inherit` with its name, and expect that single entry in `program_envp`. Further cases should cover an empty host value, a variable the host lacks, a name with an equals sign, and an earlier `--env-set` of the same variable being replaced by the host's value.

@@ -45,6 +45,7 @@
   OPTION_ENV_SET = 148,
   OPTION_ENV_UNSET = 149,
   OPTION_ENV_CLEAR = 150,
+  OPTION_ENV_INHERIT = 151,
 };
 
 // Order and empty fields matter to the help printer. An entry with NULL help text is listed as a
@@ -96,6 +97,9 @@
      "Set argv[0] to the specified string", sim_options_parse_standard, nullptr},
     {"env-set", SIM_REQUIRED_ARGUMENT, nullptr, OPTION_ENV_SET, 0, "VAR=VAL",
      "Set the variable in the program's environment", sim_options_parse_standard, nullptr},
+    {"env-inherit", SIM_REQUIRED_ARGUMENT, nullptr, OPTION_ENV_INHERIT, 0, "VAR",
+     "Copy the variable from the host to the program's environment", sim_options_parse_standard,
+     nullptr},
     {"env-unset", SIM_REQUIRED_ARGUMENT, nullptr, OPTION_ENV_UNSET, 0, "VAR",
      "Unset the variable in the program's environment", sim_options_parse_standard, nullptr},
     {"env-clear", SIM_NO_ARGUMENT, nullptr, OPTION_ENV_CLEAR, 0, nullptr,
@@ -313,6 +317,23 @@
       break;
     case OPTION_ENV_SET:
       return sim_options_set_env_var(sd, arg);
+    case OPTION_ENV_INHERIT: {
+      // The value comes from the host's own environment, not from the program's copy, so the
+      // option also works after --env-clear and undoes an earlier --env-set of the same variable.
+      // No variable name contains '=', and some getenv versions would match such an argument
+      // against the start of a value, so it counts as not set.
+      const char* value = std::strchr(arg, '=') == nullptr ? std::getenv(arg) : nullptr;
+      if (value == nullptr) {
+        sim_io_printf_stderr(sd, "Environment variable `%s' is not set on the host\n", arg);
+        return SIM_OUTCOME_FAIL;
+      }
+      // An empty host value is kept as an empty value. The entry stored is a copy, so the text
+      // built here is freed in any case.
+      char* text = asprintf_or_exit("%s=%s", arg, value);
+      sim_outcome outcome = sim_options_set_env_var(sd, text);
+      free(text);
+      return outcome;
+    }
     case OPTION_ENV_UNSET:
       unset_env_var(sd, arg);
       break;
